The test of the random pick ticks all four operators and nothing less, so a pick that ignored which boxes are ticked could still pass it. Minus, times and divide are also never played as the one ticked operator in single-operator mode.

Please cover the random pick for every set of two or more ticked operators, with each ticked operator picked once. Also cover each of minus, times and divide ticked alone, through opening a problem and a correct answer. The tests should state which operators are ticked. Existing checks must stay as strict as they are.

The random pick test starts from the default plus, clicks `Check2`, `Check3` and `Check4`, and then plays four problems with everything ticked. Its `picks` table gives each operator a random value `r`, a picture, a problem text and a result. That is a sound test of one selection, but the pick depends on the selection: `pickString` in the engine builds one sign per ticked operator, in box order, and `pickPosition` chooses a position in a string of that length.

The weakness is that with all four boxes ticked, the pick string is the full `+-*/`. A game that always picked from those four signs, whatever the player had ticked, would give exactly the results this test expects. The child who unticks division and still gets a division problem is the failure that matters most here, and the present four values cannot reveal it.

Take the set `+-` as an example. The string has length 2, so the middle of the second position is `r` = 0.75, and the right problem is "8 - 2" with the result 6. A pick that wrongly used all four signs would turn 0.75 into position 4 and show "8 / 2" with the result 4. Under the present lines that set is never played, so nothing fails; under the new lines the picture, the problem text and the result would all disagree.

Not every set exposes that particular mistake. For `-/` the values are 0.25 and 0.75, and in the full string those happen to fall on minus and divide as well. This is a good reason to run all the sets instead of choosing one or two that look representative. There are six pairs, four triples and the full set, so eleven in total, which is small enough to write out in full.

I make the existing test value-parameterized instead of copying it or wrapping its body in a loop. Each set then gets its own `Game` and its own result, and GoogleTest prints the failing set as the parameter. A loop would also work, but a fatal assertion in one set would stop the sets after it. `testing::Values` with the eleven strings is plain to read, and the sign strings match the notation that the picture checks already use.

The selection has to be reached by clicks, as a player would do it. The order matters when plus is not in the set: unticking plus first would leave nothing ticked, which raises the warning and ends the multi-operator mode. So `tickFromPlus` ticks the other operators first and unticks plus last. For `*/` that means clicking times, then divide, then plus, and at least one box is ticked at every moment. The two assertions that follow, on `lblMultiOp` and `multiOpMode()`, stay as they are and now hold for each set.

The scripted draws also depend on the set. `drawPair` always draws one pair first, and then runs one loop for each ticked operator among subtraction, multiplication and division. Addition has no loop. The pair 8 and 2 satisfies every rule, so each loop takes exactly one pair. `scriptPairs` therefore pushes one pair, plus one for every sign that is not `+`.

For the full set this gives four pairs and one pick, nine values for each problem and 36 for the test, which is the count the present comment states. For `*/` it gives three pairs and one pick, seven values for each problem and 14 for the two problems. If a loop ran for an operator that is not ticked, the draws would shift, and the scripted pick would be consumed as a number. That makes the scripting itself a check on which rule loops run.

The fixed values 0.10, 0.30, 0.60 and 0.90 only make sense for a string of length 4. I replace them with `drawOf(position, 1, length)`, which already exists to give the middle of a value's share of the range. For four signs it gives 0.125, 0.375, 0.625 and 0.875, which select the same four positions as before. For two signs it gives 0.25 and 0.75. The middle of each share also keeps the test away from the boundaries, where rounding could decide the outcome.

The `Pick` struct loses its `r` member, since the value now follows from the position, and moves out of the test so that a second test can use it. I keep the local name `picks` and the members `picture`, `problem` and `result`, so the part of the test that plays the problems should need no change. The expected numbers stay literal in the table: 10, 6, 16 and 4. Computing them with `correctResult` would compare the engine with itself.

The other gap is the fixed pick. The default single-operator game has only plus ticked, so minus, times and divide need a problem of their own in that mode. `tickFromPlus` is the wrong route here, because ticking a second operator turns the multi-operator mode on and it stays on when only one is left. The new test unticks plus first, accepts the one warning that this causes, and then ticks the operator it wants.

For minus alone, the scripted values are two pairs of 8 and 2: the first draw and the subtraction loop. The problem must be "8 - 2" with the result 6, the minus picture must be the only one shown, and the "?" must be hidden both while the problem is open and after the correct answer. I script no pick value, because the mode has no random pick, and I check that `scriptedLeft()` is 0 once the problem is open.

The tests should also say which operators are ticked instead of leaving it to a comment. `operatorsTicked` returns the ticked boxes as signs in box order, so it can be compared directly with the parameter, and a wrong selection stops the test before any problem is played. I use it in two earlier places too. After the second operator is clicked it must read `+-`, while the picture is still `+`. After plus is unticked in the last-operator test it must read `*`, which so far only the comments claim.

The table and the box lookup both rely on the order plus, minus, times, divide. `operatorBoxes()` returns `Check1` to `Check4`, and the engine's `kOperators` has the same order, so a single `kSigns` string can index both. What still rests on inference is that the game opens its problems through `drawPair` in the window as well; the present count of nine values for each problem fits that, so I consider it safe. No program code has to change for any of this, and no existing check becomes weaker.

@@ -29,6 +29,55 @@
     return out;
 }
 
+// The operators' signs in the order of f.operatorBoxes(), which is also that of the pick string.
+const std::string kSigns = "+-*/";
+
+windows::CheckBox* boxOf(const windows::Form1& f, char sign) {
+    return f.operatorBoxes()[kSigns.find(sign)];
+}
+
+// Which operator boxes are ticked, as "+-*/" letters.
+std::string operatorsTicked(const windows::Form1& f) {
+    std::string out;
+    for (char sign : kSigns)
+        if (boxOf(f, sign)->value() == 1) out += sign;
+    return out;
+}
+
+// What 8 and 2 make under each operator, in the order of kSigns.
+struct Pick {
+    std::string picture;
+    std::string problem;
+    int result;
+};
+const std::vector<Pick> kPicks{
+    {"+", "8 + 2", 10}, {"-", "8 - 2", 6}, {"*", "8 X 2", 16}, {"/", "8 / 2", 4}};
+
+std::vector<Pick> picksOf(const std::string& signs) {
+    std::vector<Pick> out;
+    for (char sign : signs) out.push_back(kPicks[kSigns.find(sign)]);
+    return out;
+}
+
+// Scripts the pairs of one problem: a first one, then one for the rule loop of each ticked
+// operator but plus, which has none. 8 and 2 fit every rule, so no loop draws twice.
+void scriptPairs(Game& game, const std::string& signs) {
+    testing_support::scriptEasy(game, {8, 2});
+    for (char sign : signs)
+        if (sign != '+') testing_support::scriptEasy(game, {8, 2});
+}
+
+// Goes from the plus of the start to the given two or more operators. The plus is unticked last,
+// so that one operator is ticked throughout and nothing warns.
+void tickFromPlus(Game& game, const windows::Form1& f, const std::string& signs) {
+    for (char sign : signs)
+        if (sign != '+') game.click(boxOf(f, sign));
+    if (signs.find('+') == std::string::npos) game.click(f.Check1);
+}
+
+// The parameter is the set of ticked operators, as letters in the order of kSigns.
+class SelectionRandomPick : public testing::TestWithParam<std::string> {};
+
 }  // namespace
 
 TEST(Selection, SecondOperatorShowsTheQuestionMarkAndUntickingItKeepsIt) {
@@ -44,6 +93,7 @@
     EXPECT_TRUE(shown(f.lblMultiOp));
     EXPECT_TRUE(f.game().multiOpMode());
     EXPECT_EQ(picturesShown(f), "+");  // under the "?", left as it was
+    EXPECT_EQ(operatorsTicked(f), "+-");
 
     // One operator is left, yet the "?" and the random pick stay.
     game.click(f.Check2);
@@ -72,6 +122,7 @@
     auto& f = game.start(false);
     game.click(f.Check3);  // "?" over the plus
     game.click(f.Check1);  // Multiplication alone, "?" still shown
+    ASSERT_EQ(operatorsTicked(f), "*");
     ASSERT_TRUE(shown(f.lblMultiOp));
     EXPECT_TRUE(texts(game.boxes).empty());
 
@@ -122,34 +173,20 @@
     EXPECT_FALSE(shown(f.lblMultiOp));
 }
 
-TEST(Selection, RandomPickShowsExactlyTheChosenPictureAndJudgementsRestoreTheQuestionMark) {
-    Game game;
-    auto& f = game.start(false);
-    // Adds minus, times and divide to the default plus, so all four operators are ticked.
-    for (auto* box : {f.Check2, f.Check3, f.Check4}) game.click(box);
+TEST_P(SelectionRandomPick, ShowsExactlyTheChosenPictureAndJudgementsRestoreTheQuestionMark) {
+    Game game;
+    auto& f = game.start(false);
+    tickFromPlus(game, f, GetParam());
+    ASSERT_EQ(operatorsTicked(f), GetParam());
     ASSERT_TRUE(shown(f.lblMultiOp));
     ASSERT_TRUE(f.game().multiOpMode());
 
-    // 8 and 2 fit every rule, so each ticked operator's loop takes one pair;
-    // then the pick position, 1 to 4 along "+-*/".
-    struct Pick {
-        double r;
-        std::string picture;
-        std::string problem;
-        int result;
-    };
-    const std::vector<Pick> picks{{0.10, "+", "8 + 2", 10},
-                                  {0.30, "-", "8 - 2", 6},
-                                  {0.60, "*", "8 X 2", 16},
-                                  {0.90, "/", "8 / 2", 4}};
-    // All four problems are scripted up front, nine values each (four pairs and one pick), 36 in
-    // all; scriptedLeft() being 0 at the end shows each problem took exactly its nine.
-    for (const Pick& p : picks) {
-        for (int pair = 0; pair < 4; ++pair) {
-            game.random.push(drawOf(8, 1, 9));
-            game.random.push(drawOf(2, 1, 9));
-        }
-        game.random.push(p.r);
+    // One problem for each position along the ticked signs, all scripted up front: its pairs, then
+    // its pick. scriptedLeft() being 0 at the end shows that no scripted value was left over.
+    const std::vector<Pick> picks = picksOf(GetParam());
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        scriptPairs(game, GetParam());
+        game.random.push(drawOf(int(i + 1), 1, int(picks.size())));
     }
 
     f.showCentred();
@@ -180,6 +217,38 @@
     EXPECT_TRUE(texts(game.boxes).empty());
 }
 
+// Every set of two or more operators.
+INSTANTIATE_TEST_SUITE_P(OperatorSets, SelectionRandomPick,
+                         testing::Values("+-", "+*", "+/", "-*", "-/", "*/", "+-*", "+-/", "+*/",
+                                         "-*/", "+-*/"));
+
+TEST(Selection, MinusTimesAndDivideTickedAloneKeepTheirPictureThroughAJudgement) {
+    for (const Pick& p : picksOf("-*/")) {
+        SCOPED_TRACE(p.problem);
+        Game game;
+        auto& f = game.start(false);
+        // The plus goes first, at the price of the warning: a second tick beside it would turn on
+        // the multi-operator mode.
+        game.click(f.Check1);
+        game.click(boxOf(f, p.picture[0]));
+        EXPECT_EQ(texts(game.boxes), std::vector<std::string>{kNoOperator});
+        ASSERT_EQ(operatorsTicked(f), p.picture);
+        ASSERT_FALSE(f.game().multiOpMode());
+
+        scriptPairs(game, p.picture);
+        f.showCentred();
+        Game::settle();
+        EXPECT_EQ(game.random.scriptedLeft(), 0u);
+        EXPECT_EQ(f.game().problemText(), p.problem);
+        EXPECT_EQ(f.game().correctAnswer(), p.result);
+        EXPECT_EQ(picturesShown(f), p.picture);
+        EXPECT_FALSE(shown(f.lblMultiOp));
+        game.answer(true);
+        EXPECT_EQ(picturesShown(f), p.picture);
+        EXPECT_FALSE(shown(f.lblMultiOp));
+    }
+}
+
 TEST(Selection, SingleOperatorJudgementsLeaveTheQuestionMarkHidden) {
     Game game;
     // start() without arguments gives the single-operator game, where neither kind of judgement
